The bad-input test for the database reader loads each hostile .sdb file, but it checks only that Load gives true and then looks only at the satellites. It ignores the outcome that Load can tell and never looks at the location list. The program relies on that outcome to protect a damaged file from a later save. Please have the tests check the reported outcome and the location names for hostile files. They should also cover a database cut off before its "[End]" line, and one with a line too long to read, which must change nothing.

DatabaseReaderTakesAnyBytes writes each hostile input to bad.sdb, calls Load with the path alone and expects true. Load also has an optional second parameter, a LoadOutcome pointer, which tells whether the file was read to its end mark, was damaged, could not be opened or failed part-way. Because the test never passes that pointer, a reader that reported damage as a clean read would still pass. The loop after the call walks database.Satellites only, so a location formed from damaged bytes is never looked at.

The outcome matters more than the boolean. Load gives true both for a sound file and for a damaged one, and LoadDatabaseFile uses the outcome to decide whether the file must first be copied beside itself. If a truncated file counted as Read, no copy would be made, and the next save could replace the file with only the records in front of the cut. That makes truncation the case most worth pinning down exactly.

In the loop over arbitrary inputs I can demand only that the outcome is Read or Damaged. The inputs are too varied for one exact answer: an empty file counts as read by contract, while most of the others should count as damaged. Starting the variable at NotOpened makes the check meaningful, because a Load that forgot to set the outcome would fail it. The location names get the same MaxRecordNameLength limit that the satellite names already have, in a loop of the same shape.

The exact answer belongs in a test of its own that cuts sdbSample. The whole sample should give Read, with AO-10, Astra 1 and Home all present; without that baseline, a reader that called everything damaged would pass. Then every cut from one byte up to the position of "[End]" should give Damaged. I start at one because the empty file counts as read. I stop where "[End]" begins because, for a cut inside or just behind that mark, the contract is less plain about what a partial last line means, and I do not want to pin down a guess.

Damaged should also not mean discarded, since the contract says that what the reader understood is added. Once the cut lies at or behind the start of "Astra 1", the data line of AO-10 is complete, so HasSatellite("AO-10") must give 1. Take the cut exactly at that position: Load gives true, which is all that the present check would ask of it. The new test also requires Damaged and the presence of AO-10. For shorter cuts I check the outcome alone, because whether a half-read data line yields a record is not something I want to fix here.

The opposite case is content that makes Load fail. A line longer than MaxTextLineLength gives ReadFailed and false, and whatever the load had added is taken out again. To exercise that removal, the input must hold a good record before the overlong line, so I take the sample up to "Astra 1" and append MaxTextLineLength + 1 characters, which is 16777217. AO-10 is complete by then and must be gone afterwards. A satellite named OLD, added before the load, must still be there, which separates undoing the load from emptying the database.

I considered adding the overlong line to the shared hostile inputs instead. That would break the present expectation that Load gives true for each of them, and it would push a 16 MiB string through readers that treat long lines differently. A separate test keeps the existing expectation intact and its comment true. The cost is one temporary file of about 16 MiB, which is acceptable for a single case.

MaxTextLineLength comes from app/data/file_reading.h. It probably reaches this test already through the element readers' headers, but I include it directly because the test now names the constant itself. Using the constant rather than a literal size keeps the input one byte over the limit if the limit ever moves. The program itself needs no change, since each expectation follows from the contract of Load, and every existing check stays.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/data/amsat_reader.h"
+#include "app/data/file_reading.h"
 #include "app/data/program_state.h"
 #include "app/data/satellite_database.h"
 #include "app/data/two_line_reader.h"
@@ -165,14 +166,19 @@
 TEST_F(FileReaderBadInputTest, DatabaseReaderTakesAnyBytes) {
     for (const std::string& input : HostileInputs(sdbSample)) {
         Satellitendatenbank database;
+        LoadOutcome outcome = LoadOutcome::NotOpened;
         // Damaged content is no reason for Load to fail; it returns true for each of these files
         // and keeps the records it could form.
-        EXPECT_TRUE(database.Load(WriteFile(folder, "bad.sdb", input).c_str()));
+        EXPECT_TRUE(database.Load(WriteFile(folder, "bad.sdb", input).c_str(), &outcome));
+        EXPECT_TRUE(outcome == LoadOutcome::Read || outcome == LoadOutcome::Damaged);
         for (const SatelliteRecord* s = database.Satellites; s != nullptr; s = s->Next) {
             // Comparing the two conditions with != demands that exactly one pointer is set: a
             // record has either a longitude or elements, not both and not neither.
             EXPECT_TRUE((s->Longitude == nullptr) != (s->Elements == nullptr));
             EXPECT_LE(std::char_traits<char>::length(s->Name), MaxRecordNameLength);
+        }
+        for (const LocationRecord* l = database.Locations; l != nullptr; l = l->Next) {
+            EXPECT_LE(std::char_traits<char>::length(l->Name), MaxRecordNameLength);
         }
     }
 }
@@ -197,6 +203,43 @@
     EXPECT_EQ(*geo->Longitude, -HUGE_VAL);
 }
 
+// A file cut off in front of its "[End]" line counts as damaged, however well the rest reads.
+TEST_F(FileReaderBadInputTest, CutShortDatabasesCountAsDamaged) {
+    Satellitendatenbank whole;
+    LoadOutcome wholeOutcome = LoadOutcome::NotOpened;
+    ASSERT_TRUE(whole.Load(WriteFile(folder, "whole.sdb", sdbSample).c_str(), &wholeOutcome));
+    EXPECT_EQ(wholeOutcome, LoadOutcome::Read);
+    EXPECT_EQ(whole.HasSatellite("AO-10"), 1);
+    EXPECT_EQ(whole.HasSatellite("Astra 1"), 1);
+    EXPECT_EQ(whole.HasLocation("Home"), 1);
+
+    // The lengths start at 1 because an empty file holds nothing to lose and counts as read.
+    for (std::size_t length = 1; length <= sdbSample.find("[End]"); ++length) {
+        const std::string cut = sdbSample.substr(0, length);
+        Satellitendatenbank database;
+        LoadOutcome outcome = LoadOutcome::NotOpened;
+        EXPECT_TRUE(database.Load(WriteFile(folder, "cut.sdb", cut).c_str(), &outcome)) << length;
+        EXPECT_EQ(outcome, LoadOutcome::Damaged) << length;
+        // From here on the data line of AO-10 is complete, so the damage must not cost it.
+        if (length >= sdbSample.find("Astra 1")) {
+            EXPECT_EQ(database.HasSatellite("AO-10"), 1) << length;
+        }
+    }
+}
+
+// The satellite in front of the overlong line is taken out again; the one from before stays.
+TEST_F(FileReaderBadInputTest, OverlongDatabaseLineChangesNothing) {
+    const std::string input = sdbSample.substr(0, sdbSample.find("Astra 1")) +
+                              std::string(MaxTextLineLength + 1, 'x') + "\r\n";
+    Satellitendatenbank database;
+    database.AddGeoSatellite("OLD", 7.5);
+    LoadOutcome outcome = LoadOutcome::NotOpened;
+    EXPECT_FALSE(database.Load(WriteFile(folder, "long.sdb", input).c_str(), &outcome));
+    EXPECT_EQ(outcome, LoadOutcome::ReadFailed);
+    EXPECT_EQ(database.HasSatellite("AO-10"), 0);
+    EXPECT_EQ(database.HasSatellite("OLD"), 1);
+}
+
 TEST_F(FileReaderBadInputTest, SettingsReaderTakesAnyBytes) {
     for (const std::string& input : HostileInputs(iniSample)) {
         // Without the reset, a name left by the previous input could be measured in place of the
